The text tests check what a real paint leaves in a text object, but no test here calls `TakeDrawnState` or `OnDrawContent`. `TakeDrawnState` promises the state a content paint would leave, without drawing. If the two drift apart, a text that is painted over could keep an old frame, turn or link value unnoticed.

Please cover that promise: the block must agree with a painted twin's and the page must stay blank. Include defined and undefined link tokens, a turned text, a text of zero character height, and objects moved, fitted, given a wider frame line or turned after an earlier paint.

The text object has two ways to arrive at the state of a paint. `OnDrawContent` draws and, along the way, sets the block's rectangle and rotation and folds link values into the stored text. `TakeDrawnState` is declared to leave the same things in the object without drawing, so that a text painted over still gets the frame a drawing would give it. These are two entry points with one promised outcome, and nothing in this file compares them.

The existing checks stop at the painting side. In the link test, the unknown token is drawn with `Drawn` and only then is its stored text compared with `%%AREA[55]%%`. In the rotation test, `t->Rotate(-45)` is followed by `OnDraw` on `c2`, and the expected 3150 is read after that. Both results depend on a real paint, so a fault confined to the path that skips drawing would pass both tests.

Such a fault would be quiet. The object would look right whenever it is really drawn, because the next paint sets the block again. It would show only where a text lies under something else and its block is used without a paint, for instance when a page is written out. A stale rectangle or an old link value there is hard to trace back, which is why I want the agreement itself pinned.

The most direct check is a pair of equal objects: one is painted, the other only takes the state, and the two blocks are compared. I put that in one helper, `TakenAsPainted`. It clones the object before the paint, so the clone cannot inherit the result it is supposed to produce. Cloning afterwards would make every comparison true by construction, even if `TakeDrawnState` did nothing at all.

The painted side uses `OnDrawContent` rather than `OnDraw`, because `TakeDrawnState` on the object is described in terms of `OnDrawContent`. For an unselected object the two drawing calls should probably give the same picture, but the comparison should follow the declared contract and not an assumption about its neighbour. Each side gets its own canvas of 400 by 200, so ink from one cannot be mistaken for ink from the other.

The helper also looks at the canvases. The painted page must have some ink, since the frame line is drawn even when the text is not, and the page handed to `TakeDrawnState` must have none. The second check covers the "without drawing" half of the promise. A version that simply called the paint would satisfy every block comparison and still fail here.

For the blocks I compare the rectangle, the rotation, the direction, the face and the text, and I require the `dc` field of the clone to be null. Those are the fields a paint takes from the object or resolves, plus the one that must not be left behind. Character size, spacing and alignment are style that the caller sets, so comparing them would mostly test `Clone`. `EqualRect` does the rectangle in one check, and `CString` compares the faces by content and not by pointer.

Agreement alone has a weakness: two objects that both failed to change would also agree. The helper therefore returns the clone, and the tests that know a definite value check it. For `%%PRICE[1800]%%` with `PRICE` linked to 2500, the present lines establish nothing about a text that is not painted. With the new lines the clone has to hold `%%PRICE[2500]%%` after `TakeDrawnState`, so an untouched 1800 fails even if both sides agree on it.

The undefined key is the opposite case. `%%AREA[55]%%` has no link, and its token must survive as written. Resolving it for display gives 55, so writing the displayed value back by mistake would lose the token. The clone's text has to be `%%AREA[55]%%` again, which separates folding a link value in from replacing the token by what is drawn.

For rotation I reuse the angle already in the test. A fresh object turned by -45 must give 3150 in the clone, the same value the painted object has there. I use a new object and not `t`, because `t` has been painted at that angle and its clone would already carry 3150. The check would then pass without `TakeDrawnState` having done anything.

A text of zero character height is the case where the painter draws no text, and the painter's own declaration ties drawing nothing to changing nothing. I give such an object a link token whose value is defined, so a path that forgets this condition would fold 2500 into one side only. Here I leave it at the agreement of the two sides and expect no particular text, because the point is that the same condition governs both.

The larger new test deals with stale state. Each object is painted once, then moved, fitted, given a frame line of width 30, or turned by 30 degrees, and then the helper runs again. For the move, the frame from (10, 10) to (300, 150) has its centre at (155, 80), and moving the centre to (190, 110) shifts it by 35 and 30. The second clone starts with the rectangle of the earlier paint, so `TakeDrawnState` has to renew it.

To show that each change really reaches the block, the test keeps a copy of the block from before the change and requires the rectangle or the rotation to differ. I avoid fixed coordinates here, since the exact rounding of the inner frame is the painter's business and the comparison with the painted twin already settles it. The copy holds borrowed pointers to text and face, so only its rectangle and rotation are read afterwards.

Finally, the clone and the painted object are drawn and their pictures compared, because a state taken without a paint must not disturb the next real paint. This could catch a layout kept from before the change that the taken state failed to make obsolete. The opening comment gains a mention of the state a paint leaves behind. The checks around the new ones keep their expectations, and only the test code is involved.

@@ -1,5 +1,6 @@
 // The text object and its painter: the setters' invariants, the frame inset
-// and automatic size, placeholders resolved for drawing, clipping, flips and
+// and automatic size, placeholders resolved for drawing, the state a paint
+// leaves behind (also when it is taken without drawing), clipping, flips and
 // hits.
 #include "TextTestDoubles.h"
 
@@ -63,6 +64,31 @@
     PixelCanvas c(w, h);
     t.OnDraw(&c.dc);
     return c.Image();
+}
+
+// Paints t, and has a clone made before the paint take the same state without drawing. Both blocks
+// must agree afterwards. The clone is returned so that a test can check definite values too:
+// agreement alone would also hold if neither object had changed.
+std::unique_ptr<kvoText> TakenAsPainted(kvoText& t)
+{
+    auto taken = std::unique_ptr<kvoText>(static_cast<kvoText*>(t.Clone()));
+    PixelCanvas page(400, 200);
+    PixelCanvas untouched(400, 200);
+    t.OnDrawContent(&page.dc);
+    taken->TakeDrawnState(&untouched.dc);
+    // The frame line gives ink even where no text is drawn.
+    EXPECT_GT(page.Ink(0, 0, 400, 200), 0) << "the paint draws";
+    EXPECT_EQ(untouched.Ink(0, 0, 400, 200), 0) << "taking the state does not";
+
+    const TextDrawParams* want = t.GetTextDraw()->GetParams();
+    const TextDrawParams* got = taken->GetTextDraw()->GetParams();
+    EXPECT_TRUE(EqualRect(got->rect, want->rect)) << "the frame the text is drawn in";
+    EXPECT_EQ(got->rotation, want->rotation);
+    EXPECT_EQ(got->direction, want->direction);
+    EXPECT_EQ(CString(got->face), CString(want->face));
+    EXPECT_STREQ(got->text, want->text);
+    EXPECT_EQ(got->dc, nullptr);
+    return taken;
 }
 
 } // namespace
@@ -305,6 +331,15 @@
     auto fallback = MakeText(RECT{10, 10, 390, 190}, "55");
     EXPECT_TRUE(Drawn(*unknown) == Drawn(*fallback));
     EXPECT_EQ(unknown->GetTextDraw()->GetText(), "%%AREA[55]%%");
+
+    // Both rules hold as well when the state is taken without a paint. The objects are new ones,
+    // since those above have their tokens rewritten already.
+    auto covered = MakeText(RECT{10, 10, 390, 190}, "%%PRICE[1800]%%");
+    const auto folded = TakenAsPainted(*covered);
+    EXPECT_EQ(folded->GetTextDraw()->GetText(), "%%PRICE[2500]%%");
+    auto undefined = MakeText(RECT{10, 10, 390, 190}, "%%AREA[55]%%");
+    const auto kept = TakenAsPainted(*undefined);
+    EXPECT_EQ(kept->GetTextDraw()->GetText(), "%%AREA[55]%%");
 }
 
 TEST(kvoTextPaint, TabsAreExpandedToSixteenColumnsForDrawingOnly)
@@ -370,6 +405,12 @@
     PixelCanvas c2(400, 200);
     t->OnDraw(&c2.dc);
     EXPECT_EQ(t->GetTextDraw()->GetParams()->rotation, 3150);
+
+    // An object never painted before gets the same turn without drawing.
+    auto turned = MakeText(RECT{10, 10, 150, 90}, "あ"_sj);
+    turned->Rotate(-45);
+    const auto taken = TakenAsPainted(*turned);
+    EXPECT_EQ(taken->GetTextDraw()->GetParams()->rotation, 3150);
 }
 
 TEST(kvoTextPaint, WithoutSizeOrPainterOnlyFillAndFrameAreDrawn)
@@ -390,6 +431,13 @@
     frameOnly->OnDraw(&c.dc);
     EXPECT_GT(c.Ink(0, 0, 400, 200), 0) << "the frame line is drawn";
     EXPECT_EQ(c.Ink(20, 20, 380, 180), 0);
+
+    // Where a paint draws no text, taking its state must follow the same rule. The defined link
+    // would show in the text if only one of the two resolved it.
+    data.links["PRICE"] = "2500";
+    auto idle = MakeText(RECT{10, 10, 390, 190}, "%%PRICE[1800]%%");
+    idle->GetTextDraw()->GetParams()->charHeight = 0;
+    TakenAsPainted(*idle);
 }
 
 // The painter keeps its layout between paints: every change that moves a
@@ -437,6 +485,36 @@
     }
 }
 
+// A text painted over is not drawn, yet its block has to follow the object:
+// the frame and turn of an earlier paint must not survive a change.
+TEST(kvoTextPaint, StateTakenWithoutAPaintFollowsTheObject)
+{
+    TestPropertyData data;
+    const std::pair<const char*, std::function<void(kvoText&)>> changes[] = {
+        {"moved", [](kvoText& t) {
+             const POINT centre{190, 110};
+             t.MoveTo(&centre, 1);
+         }},
+        {"fitted", [](kvoText& t) { t.AutoSize(TRUE); }},
+        {"wider frame line", [](kvoText& t) { t.GetLineDraw()->SetWidth(30); }},
+        {"turned", [](kvoText& t) { t.Rotate(30); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto t = MakeText(RECT{10, 10, 300, 150}, "あいう"_sj);
+        // The first paint leaves the state that the change makes stale. Only the rectangle and the
+        // rotation of the copied block are read later, as its pointers are borrowed.
+        TakenAsPainted(*t);
+        const TextDrawParams before = *t->GetTextDraw()->GetParams();
+        change(*t);
+        const auto taken = TakenAsPainted(*t);
+        const TextDrawParams* now = taken->GetTextDraw()->GetParams();
+        EXPECT_FALSE(EqualRect(now->rect, before.rect) && now->rotation == before.rotation)
+            << "the change must reach the block";
+        EXPECT_TRUE(Drawn(*taken) == Drawn(*t)) << "a later paint is not disturbed";
+    }
+}
+
 // --- flips and hits -----------------------------------------------------------------
 
 TEST(kvoText, FlipsTurnTheFrameAndNeverTheCorners)
